The window picker tests leave gaps in what they pin down about the user's choice. The closed-window test covers a lone choice in two modes. Its comment says that a single window's id survives the closing, but nothing checks that.

Please also cover these cases:
- excluded windows when one closes
- another checked window that stays open
- a refresh after a new window appears on top
- a mode change in both directions
- a check taken back
- a changed single selection
- a dialog dismissed without OK

A wrong choice here means recording the wrong window. Existing checks must stay.

The picker exists to hand a list of window ids to RecordParameter, so the tests are worth most where that list could come out wrong. The present closed-window test opens the dialog in single or include mode, chooses the first row, removes the first window from the double and waits for two rows. It then presses OK in include mode only, and expects an empty list.

That leaves a claim unproved. The comment above the test says that a single window's id stays, so that the start's own check can refuse it. The single row never clicks btnRecord, though, so a dialog that quietly reset the id to 0 would pass. I want the test to state what its comment already promises.

The include case is weak in another way. Only window 11 is checked, and window 11 is the one that closes. A dialog that forgot every check whenever the desktop changed would store an empty list, exactly like a correct one. The case that tells them apart has two checked windows and only one of them closing.

With concrete values, the present include row chooses 11, loses 11 and stores []. In the new row for this case, 11 and 33 are chosen, 11 disappears, and both the check boxes and the stored list must come out as [33]. A dialog that clears everything gives [] there and fails. For a single window the new expectation is [11] after OK, where today nothing is compared at all.

Exclude mode is missing from the closed-window data entirely. It has the same check boxes as include mode, but the consequence of a mistake is worse: a window the user meant to hide ends up in the recording. I give it the same two situations as include, which makes five rows. The test body then needs the chosen and the stored ids as data columns, since one fixed click on the first row no longer describes every case.

The opposite desktop change is a window that appears. If the choice were restored by row number, a newcomer on top would shift it silently. I add window 44 above the existing three and press btnFrash with 11 and 33 checked. The list must read 44, 11, 22, 33, and the checked ids must still be 11 and 33. Restoring by row would check rows 0 and 2, which are now 44 and 22, so the comparison exposes the mistake at once.

I use the refresh button here and do not wait for the dialog to notice the newcomer. The closed-window test shows that it notices a window that goes away, but I have no equally firm ground for expecting it to pick up a new one unasked. A click on refresh is an explicit request, and its result can be compared immediately without polling.

For mode changes, the existing checks go from include to exclude and look at the preview call with a null array. I add a direct look at the check boxes there, because a preview without windows does not prove that the boxes are clear. A separate test then runs both directions. It checks 22 and then 11, expects the preview to list 11 before 22, changes the mode, and requires a null preview and no checks. After that it checks 33 and expects exactly [33] to be stored, with the new mode.

I assert neither the showRegionBox value nor the visible page for the change back to include. The signal's value for include is not something the lines I work on establish, and a guess would turn this into a test of my assumption. The preview call, the check boxes and the stored choice are what matter for the recording.

In single mode I add a selection before the present one. Before any row is current, getWindowName must be empty, which is what the class documents. Row 2 is then selected, the preview must show [33] alone, and the name must equal the text shown in that row. I compare with the item's text and not with kLongTitle, because the name is documented as the shown text and the long title is elided. The existing selection of row 1 follows, so its checks now also prove that the later selection replaces the earlier one.

Taking a check back is the small counterpart in include mode. With 11 and 33 in the preview, unchecking row 2 must give [11], and checking it again must give [11,33]. I restore the check so that the steps after it start from the same two chosen windows as before.

DlgLockWindow documents that OK writes the choice into RecordParameter, so leaving without OK must write nothing. I store [33] and switch window recording off first, then open the dialog, choose 11 and call reject. Both stored values must be unchanged in all three modes. Starting from a non-empty list matters, because an empty one could not show that something had been wiped. I check that the preview page is visible before dismissing, so that in single and include mode the test cannot pass merely because no choice was made.

The new cases share a few helpers in the test class. One reads the listed ids from the item data under Qt::UserRole, which the closed-window test already relies on, and another collects the ids whose box is checked. A third chooses windows by id, through the current row or the check boxes depending on the mode. Working with ids keeps the expectations readable once rows start to move. A small function builds the expected preview call from a mode and ids, so that a data-driven test can compare it without spelling out one string per mode. QList values with several elements need extra parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma.

The dialog itself stays as it is, so each new check has to hold against its present behaviour. The expectations come from its documented contract and from what the existing checks and comments state. The one that leans most on a comment is the single window's id surviving the closing, and it should be confirmed first when the tests run. If it fails, the comment and the dialog disagree, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // The window picker over the engine double: each mode's list, the preview,
-// a window gone meanwhile, and the choice OK stores.
+// windows opened or gone meanwhile, the choice OK stores, and what a dismissed
+// dialog leaves alone.
 #include <QCheckBox>
 #include <QtTest>
 #include <QListWidget>
@@ -33,12 +34,32 @@
             {33, kLongTitle, "viewer", CRect{90, 90, 490, 390}, true, 400, 300}};
 }
 
+// The same desktop with one more window on top of the stack, so that every earlier window moves one
+// row down in the list.
+QVector<FakeScreencast::Window> windowsWithNewcomer()
+{
+    QVector<FakeScreencast::Window> windows = twoWindows();
+    windows.prepend(FakeScreencast::Window{44, "Notes", "notes", CRect{10, 10, 410, 310}, true, 400, 300});
+    return windows;
+}
+
 // Arguments of the newest preview call the double recorded, as one string, or an empty string when
 // no preview was shown yet, so a comparison fails with readable text.
 QString lastShow()
 {
     const QStringList shows = FakeScreencast::callsOf("CWindowCompositedImageObject::show");
     return shows.isEmpty() ? QString() : shows.last();
+}
+
+// The preview call expected for a mode and the chosen ids, as the double logs it; no ids are a null
+// array.
+QString showOf(int mode, const QList<int>& ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    const QString array = ids.isEmpty() ? QString("null") : QString("[%1]").arg(parts.join(","));
+    return QString("CWindowCompositedImageObject::show(%1, %2, %3)").arg(mode).arg(array).arg(ids.size());
 }
 
 } // namespace
@@ -58,6 +79,49 @@
     // once a preview is shown.
     QString page() { return m_dlg->findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName(); }
 
+    // Window ids of all rows, top first.
+    QList<int> listedIds()
+    {
+        QList<int> ids;
+        for (int row = 0; row < list()->count(); ++row)
+            ids << list()->item(row)->data(Qt::UserRole).toInt();
+        return ids;
+    }
+    // Window ids of the rows whose box is checked; only for the modes with check boxes.
+    QList<int> checkedIds()
+    {
+        QList<int> ids;
+        for (int row = 0; row < list()->count(); ++row) {
+            if (box(row)->isChecked())
+                ids << list()->item(row)->data(Qt::UserRole).toInt();
+        }
+        return ids;
+    }
+    // Chooses windows by id: the current row for a single window, otherwise the check boxes.
+    void choose(int mode, const QList<int>& ids)
+    {
+        for (int id : ids) {
+            const int row = listedIds().indexOf(id);
+            if (mode == WindowModle_Single)
+                list()->setCurrentRow(row);
+            else
+                box(row)->setChecked(true);
+        }
+    }
+    // Presses OK and returns the window list stored afterwards.
+    QList<int> storedByOk()
+    {
+        button("btnRecord")->click();
+        return RecordParameter::instance()->getWindowList();
+    }
+    // A data row for each mode whose list carries check boxes.
+    static void addCheckedModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("include") << int(WindowModle_Multiple);
+        QTest::newRow("exclude") << int(WindowModle_Exclude);
+    }
+
     // The mode is stored in RecordParameter before the dialog is built, and initModeSelected runs
     // on the shown dialog; each call replaces any earlier dialog with a new one in that mode.
     void open(int mode)
@@ -94,7 +158,7 @@
     }
 
     // Single window: untitled ones under the owner's name, long titles elided with a tip; the
-    // selected row is previewed alone and stored by OK; OK without a selection stores [0].
+    // row selected last is previewed alone and stored by OK; OK without a selection stores [0].
     void singleWindow()
     {
         open(WindowModle_Single);
@@ -110,6 +174,12 @@
         QCOMPARE(list()->item(2)->toolTip(), kLongTitle);
         QCOMPARE(page(), QString("pageTip"));
 
+        // No name before the first selection; the second selection then replaces the first.
+        QCOMPARE(m_dlg->getWindowName(), QString());
+        list()->setCurrentRow(2);
+        QCOMPARE(lastShow(), showOf(WindowModle_Single, {33}));
+        QCOMPARE(page(), QString("pageView"));
+        QCOMPARE(m_dlg->getWindowName(), list()->item(2)->text());
         list()->setCurrentRow(1);
         QCOMPARE(lastShow(), QString("CWindowCompositedImageObject::show(1, [22], 1)"));
         QCOMPARE(page(), QString("pageView"));
@@ -144,6 +214,11 @@
         QCOMPARE(lastShow(), QString("CWindowCompositedImageObject::show(3, [11,33], 2)"));
         QCOMPARE(page(), QString("pageView"));
         QCOMPARE(box(2)->toolTip(), kLongTitle);
+        // A check taken back removes just that window from the preview.
+        box(2)->setChecked(false);
+        QCOMPARE(lastShow(), showOf(WindowModle_Multiple, {11}));
+        box(2)->setChecked(true);
+        QCOMPARE(lastShow(), showOf(WindowModle_Multiple, {11, 33}));
 
         // The log is cleared so that the zero count below covers only the click on the mode that
         // is already active.
@@ -159,6 +234,7 @@
         button("btnExclude")->click();
         QCOMPARE(region.takeFirst().first().toBool(), true);
         QVERIFY(button("btnExclude")->isChecked() && !button("btnInclude")->isChecked());
+        QCOMPARE(checkedIds(), QList<int>());
         QCOMPARE(lastShow(), QString("CWindowCompositedImageObject::show(2, null, 0)"));
         QCOMPARE(page(), QString("pageView"));
         box(1)->setChecked(true);
@@ -167,23 +243,86 @@
         QCOMPARE(RecordParameter::instance()->getWindowList(), QList<int>{22});
     }
 
-    // A chosen window that closes meanwhile leaves the list and the checked choice at the next
-    // check (a single window's id stays, for the start's own check to refuse).
-    void closedWindowDropped_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("single") << int(WindowModle_Single);
-        QTest::newRow("include") << int(WindowModle_Multiple);
-    }
-
-    void closedWindowDropped()
+    // From either checked mode to the other: the old checks are gone, and OK stores the new mode
+    // with only what was checked in it.
+    void modeChangeClearsChoice_data() { addCheckedModes(); }
+
+    void modeChangeClearsChoice()
+    {
+        QFETCH(int, mode);
+        const bool toExclude = mode == WindowModle_Multiple;
+        const int other = toExclude ? int(WindowModle_Exclude) : int(WindowModle_Multiple);
+        open(mode);
+        choose(mode, {22, 11});
+        QCOMPARE(lastShow(), showOf(mode, {11, 22}));
+        button(toExclude ? "btnExclude" : "btnInclude")->click();
+        QCOMPARE(lastShow(), showOf(other, {}));
+        QCOMPARE(checkedIds(), QList<int>());
+        choose(other, {33});
+        QCOMPARE(lastShow(), showOf(other, {33}));
+        QCOMPARE(storedByOk(), QList<int>{33});
+        QCOMPARE(RecordParameter::instance()->getWindowModle(), other);
+    }
+
+    // Refresh lists a new window, and the checks follow their windows to the new rows.
+    void refreshFollowsWindows_data() { addCheckedModes(); }
+
+    void refreshFollowsWindows()
     {
         QFETCH(int, mode);
         open(mode);
-        if (mode == WindowModle_Single)
-            list()->setCurrentRow(0);
-        else
-            box(0)->setChecked(true);
+        choose(mode, {11, 33});
+        FakeScreencast::setWindows(windowsWithNewcomer());
+        button("btnFrash")->click();
+        QCOMPARE(listedIds(), (QList<int>{44, 11, 22, 33}));
+        QCOMPARE(checkedIds(), (QList<int>{11, 33}));
+        QCOMPARE(storedByOk(), (QList<int>{11, 33}));
+    }
+
+    // Without OK the choice made in the dialog is not stored, and the earlier one stays.
+    void dismissedKeepsStored_data()
+    {
+        addCheckedModes();
+        QTest::newRow("single") << int(WindowModle_Single);
+    }
+
+    void dismissedKeepsStored()
+    {
+        QFETCH(int, mode);
+        RecordParameter* rp = RecordParameter::instance();
+        rp->setWindowRecord(false);
+        rp->setWindowList(QList<int>{33});
+        open(mode);
+        choose(mode, {11});
+        QCOMPARE(page(), QString("pageView"));
+        m_dlg->reject();
+        QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+        QVERIFY(!rp->isWindowRecord());
+        QCOMPARE(rp->getWindowList(), QList<int>{33});
+    }
+
+    // A chosen window that closes meanwhile leaves the list and the checked choice at the next
+    // check, while other checked windows stay chosen (a single window's id stays, for the start's
+    // own check to refuse).
+    void closedWindowDropped_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("single") << int(WindowModle_Single) << QList<int>{11} << QList<int>{11};
+        QTest::newRow("include") << int(WindowModle_Multiple) << QList<int>{11} << QList<int>();
+        QTest::newRow("include, one stays") << int(WindowModle_Multiple) << QList<int>{11, 33} << QList<int>{33};
+        QTest::newRow("exclude") << int(WindowModle_Exclude) << QList<int>{11} << QList<int>();
+        QTest::newRow("exclude, one stays") << int(WindowModle_Exclude) << QList<int>{11, 33} << QList<int>{33};
+    }
+
+    void closedWindowDropped()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, stored);
+        open(mode);
+        choose(mode, chosen);
         // Window 11 is removed from the double; the dialog notices on its own, so the test polls
         // until two rows remain and then checks that the first row is now id 22 and no row is
         // current.
@@ -193,10 +332,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, kLong);
         QCOMPARE(list()->item(0)->data(Qt::UserRole).toInt(), 22);
         QVERIFY(!list()->currentItem());
-        if (mode == WindowModle_Multiple) {
-            button("btnRecord")->click();
-            QCOMPARE(RecordParameter::instance()->getWindowList(), QList<int>());
-        }
+        if (mode != WindowModle_Single)
+            QCOMPARE(checkedIds(), stored);
+        QCOMPARE(storedByOk(), stored);
     }
 };
 
